The workstation helper often does something other than what it was told, and does not say so. A mistyped command or a missing argument can still open the data set. An unreadable count becomes zero. A mistyped table or version to stop at means the helper never stops. `serve` answers "done" to a line it does not understand, and it cuts the text of `set` at the first blank. A test then waits or passes for the wrong reason. Such input should end the helper with exit status 2 and a reason on stderr, before the write or maintenance it asks for. `set` should store its whole text. An empty line to `serve` should still be answered "done".

This program stands in for another workstation in tests, so its value lies in doing exactly what its arguments say. Today it is lenient in ways that mislead. Whatever it cannot read, it turns into a default, or it passes on to code meant for a different command. The test on the other side then sees a helper that looks healthy but has not produced the situation the test is about.

The clearest case is `renumber`. Its branch is taken only when `args.size() >= 6`, so `renumber FOLDER NUMBER NEWFOLDER` without the list does not match. It goes on to `DataSetUse::tryShared`, as an unknown command does. If the lock is refused, the helper prints "failed" and returns 1, which reads as a conflict between workstations. If the lock is granted, the container is opened, and only the last `else` returns 2. A wrong call should never reach the lock.

Counts have a similar problem. `n` comes from `extra.toLongLong()` with no check, and that call gives 0 for text it cannot read. For `append FOLDER 1O`, with a letter O, `n` is therefore 0. The command then probably appends nothing and still reports success. With the new code the same call writes `store_workstation: not a valid N: "1O"` to stderr and exits with 2. That happens before the use lock is taken.

The stop points fail differently. `pack` stops only where `box == extra`, so a table name with a typo never matches and the pack runs to its end. `upgrade` sets `progress.changed` only when `extra` is exactly `block`, so any other word there upgrades without stopping. A VERSION that no step leads to has the same effect, because the callback returns early each time. In all three cases the test waits for "blocked", which never comes, while the data set is changed underneath it.

The `serve` loop is the most deceptive part. It runs a transaction for every line and then says "done", whether or not one of the three operations matched, so `delte 4` is acknowledged like a real write. A `delete` without a number calls `markDeleted(0)`. In addition, `set` takes `words.value(3)`, a single word. For `set 7 COMMENTS paid in full`, the present code hands `paid` to `replace`, while the documented form promises TEXT.

I want one way of refusing, so I introduce a small exception type, `Misuse`, and a wrapper around `run` that prints the message and returns 2. The shared helper already returns 2 when there are too few arguments after the program name, and this file returns 2 for a command it does not know, so the status keeps its meaning. Letting the exception travel on to `testsupport::helper::run` would give 3, the status for a failure during the work. A test should be able to tell a wrong call from a database error.

For the command line, a table, `kCommands`, holds each name, the number of arguments it needs and the form to print. `checkForm` consults it as the first step of `run`. The alternative is a size condition in each branch, as `renumber` has now, but that condition is what causes the fall-through: it mixes the question of which command this is with the question of whether it is complete. With the check in front, the `renumber` branch can test the name alone. Five arguments after the program name are required there, which is the same bound as the old `args.size() >= 6`.

Optional arguments are checked in the branches that understand them. `pack` compares TABLE with the names in `dataSetTables()`, using exact comparison because `box == extra` is exact too. I avoid `dataSetTable(extra)` for this: it ignores case, so it would accept `popwip`, which could then never equal the box name. An empty argument still means that none was given, in `pack` and in `upgrade`.

For VERSION I compare with `nextVersion(step.from)` over `upgradeSteps()`. `nextVersion` is documented as the starting version plus 0.01, and each step carries its starting version, so this is probably the very text passed to `changed`. That is worth confirming against the upgrade code, because a mismatch would refuse a valid stop point. A looser check against the range of versions would let `1.1` through, and the callback compares texts, so the helper would again run past the point.

For `serve`, I separate reading the line from carrying it out. `writeOf` returns the write as a function, or throws `Misuse`. Because it is evaluated as the argument of `db.immediate`, a bad line is refused before any transaction begins. Numbers for CODE and RECNO must be at least 1. FIELD must exist in the definition of the table. TEXT is everything after the third blank, taken with `section`, so `set 7 COMMENTS paid in full` now stores `paid in full`.

Two `serve` inputs need care. An empty line is answered "done" today after an empty transaction, and a test may well send one simply as a nudge, so it keeps that answer and still writes nothing. A `set` with a field but no text passes an empty string today, which is a reasonable way to blank a field, so that keeps working too. Only a missing or unknown field is refused.

I considered answering a bad line with some other word and staying alive. That would add a reply that every test has to know about, and a test waiting for "done" would probably go on waiting. When the helper ends instead, its output closes and the reason is on stderr. Writes from earlier lines stay, since each of them ran in its own transaction. Unwinding releases the database and the use lock in the normal way.

Valid calls keep their output and status. A count of 0 remains valid, because asking for no entries is clear, while a negative count is refused. Surplus arguments are still ignored, as they do not change what the helper is asked to do. The last `else` in `run` can now be reached only by a name that is in `kCommands` but has no branch, so it throws `Misuse` with a message rather than returning a bare 2. The comment at the top needs the new status, the rule for TEXT and the meaning of an empty line.

Tests worth having would start the helper with `renumber` one argument short, `append` with an unreadable count, and `pack` with an unknown table. Each should expect status 2 with no output on stdout. For `serve`, one test should send a multi-word `set` and read the full text back. Another should send a misspelled operation and expect the process to end with 2 and without "done". A third should check that an empty line still gets its answer.

@@ -20,8 +20,10 @@
 //   serve FOLDER              holds the data set open and runs one write on
 //                             POPWIP per line, each its own transaction,
 //                             answering "done": "add CODE", "delete RECNO",
-//                             "set RECNO FIELD TEXT"
-// Exit status: 0 done; 10 + outcome when a pack or upgrade was refused.
+//                             "set RECNO FIELD TEXT" (TEXT may hold blanks);
+//                             an empty line writes nothing
+// Exit status: 0 done; 2 when the arguments or a line to serve are malformed;
+// 10 + outcome when a pack or upgrade was refused.
 #include "store/datasets/dataset.h"
 #include "store/maintenance/maketables.h"
 #include "store/domain/nextcode.h"
@@ -31,7 +33,10 @@
 #include "store/maintenance/upgrade.h"
 #include "tests/support/helper.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace store;
@@ -40,6 +45,48 @@
 
 using testsupport::helper::say;
 using testsupport::helper::waitForLine;
+
+// The arguments, or a line to serve, do not say what to do: exit status 2.
+struct Misuse : std::runtime_error {
+    explicit Misuse(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+struct Command {
+    const char* name;
+    int arguments; // needed after the program name, the command included
+    const char* form;
+};
+constexpr Command kCommands[] = {
+    {"open", 2, "open FOLDER"},
+    {"append", 3, "append FOLDER N"},
+    {"fill", 3, "fill FOLDER N"},
+    {"bigtx", 3, "bigtx FOLDER N"},
+    {"pack", 2, "pack FOLDER [TABLE]"},
+    {"upgrade", 2, "upgrade FOLDER [block [VERSION]]"},
+    {"renumber", 5, "renumber FOLDER NUMBER NEWFOLDER LIST"},
+    {"serve", 2, "serve FOLDER"},
+};
+
+// Throws unless the command is known and has the arguments it needs.
+void checkForm(const QStringList& args) {
+    for (const Command& c : kCommands) {
+        if (args.at(1) != QLatin1String(c.name))
+            continue;
+        if (args.size() <= c.arguments)
+            throw Misuse(QStringLiteral("usage: ") + QLatin1String(c.form));
+        return;
+    }
+    throw Misuse(QStringLiteral("unknown command ") + args.at(1));
+}
+
+// A whole number, `least` or more; `what` names it in the message.
+qint64 numberOf(const QString& text, const QString& what, qint64 least) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least)
+        throw Misuse(QStringLiteral("not a valid %1: \"%2\"").arg(what, text));
+    return n;
+}
 
 Values entry(qint64 n) {
     return {{QStringLiteral("CODE"), codeText(n)},
@@ -68,12 +115,43 @@
     }
 }
 
+// The write that a line to serve asks for, to be run in its transaction.
+std::function<void()> writeOf(Table& wip, const QString& line) {
+    if (line.isEmpty())
+        return [] {};
+    const QStringList words = line.split(u' ');
+    const QString op = words.at(0);
+    if (op == QLatin1String("add")) {
+        const qint64 code = numberOf(words.value(1), QStringLiteral("CODE"), 1);
+        return [&wip, code] { wip.append(entry(code)); };
+    }
+    if (op == QLatin1String("delete")) {
+        const qint64 recno = numberOf(words.value(1), QStringLiteral("RECNO"), 1);
+        return [&wip, recno] { wip.markDeleted(recno); };
+    }
+    if (op == QLatin1String("set")) {
+        const qint64 recno = numberOf(words.value(1), QStringLiteral("RECNO"), 1);
+        const QString field = words.value(2);
+        if (!wip.def().field(field))
+            throw Misuse(QStringLiteral("no such field: \"%1\"").arg(field));
+        const QString text = line.section(u' ', 3);
+        return [&wip, recno, field, text] { wip.replace(recno, {{field, text}}); };
+    }
+    throw Misuse(QStringLiteral("unknown write: \"%1\"").arg(line));
+}
+
 int run(const QStringList& args) {
+    checkForm(args);
     const QString command = args.at(1);
     const QString folder = args.at(2);
     const QString extra = args.value(3);
 
     if (command == QLatin1String("pack")) {
+        const QList<TableDef>& defs = dataSetTables();
+        if (!extra.isEmpty() && std::none_of(defs.cbegin(), defs.cend(), [&](const TableDef& def) {
+                return def.name == extra;
+            }))
+            throw Misuse(QStringLiteral("no such table: ") + extra);
         const MakeOutcome outcome = makeTables(
             {folder, folder, QDate::currentDate()}, [&](const QString& box, const QString& text) {
                 if (text.isEmpty())
@@ -86,7 +164,7 @@
             });
         return outcome == MakeOutcome::Done ? 0 : 10 + static_cast<int>(outcome);
     }
-    if (command == QLatin1String("renumber") && args.size() >= 6) {
+    if (command == QLatin1String("renumber")) {
         say(QStringLiteral("started"));
         const RenumberOutcome outcome =
             changeProjectNumber(DataSetLocation::resolve(folder), extra);
@@ -99,6 +177,13 @@
         UpgradeProgress progress;
         progress.step = [](const QString& v) { say(QStringLiteral("step ") + v); };
         const QString at = args.value(4);
+        if (!extra.isEmpty() && extra != QLatin1String("block"))
+            throw Misuse(QStringLiteral("upgrade takes \"block\", not ") + extra);
+        const QList<UpgradeStep>& steps = upgradeSteps();
+        if (!at.isEmpty() && std::none_of(steps.cbegin(), steps.cend(), [&](const UpgradeStep& s) {
+                return nextVersion(s.from) == at;
+            }))
+            throw Misuse(QStringLiteral("no upgrade step leads to version ") + at);
         if (extra == QLatin1String("block"))
             progress.changed = [at](const QString& version) {
                 if (!at.isEmpty() && version != at)
@@ -110,13 +195,16 @@
         return outcome == UpgradeOutcome::Done ? 0 : 10 + static_cast<int>(outcome);
     }
 
+    const bool counts = command == QLatin1String("append") || command == QLatin1String("fill") ||
+                        command == QLatin1String("bigtx");
+    const qint64 n = counts ? numberOf(extra, QStringLiteral("N"), 0) : 0;
+
     std::optional<DataSetUse> use = DataSetUse::tryShared(folder);
     if (!use) {
         say(QStringLiteral("failed"));
         return 1;
     }
     Database db = openDataSet(folder);
-    const qint64 n = extra.toLongLong();
     if (command == QLatin1String("open")) {
         say(QStringLiteral("open"));
         waitForLine();
@@ -146,26 +234,26 @@
         Table wip(db, dataSetTable(QStringLiteral("POPWIP")));
         say(QStringLiteral("open"));
         for (std::string line; std::getline(std::cin, line);) {
-            const QStringList words = QString::fromStdString(line).split(u' ');
-            const QString op = words.value(0);
-            db.immediate([&] {
-                if (op == QLatin1String("add"))
-                    wip.append(entry(words.value(1).toLongLong()));
-                else if (op == QLatin1String("delete"))
-                    wip.markDeleted(words.value(1).toLongLong());
-                else if (op == QLatin1String("set"))
-                    wip.replace(words.value(1).toLongLong(), {{words.value(2), words.value(3)}});
-            });
+            db.immediate(writeOf(wip, QString::fromStdString(line)));
             say(QStringLiteral("done"));
         }
     } else {
+        throw Misuse(QStringLiteral("no work defined for ") + command);
+    }
+    return 0;
+}
+
+int runChecked(const QStringList& args) {
+    try {
+        return run(args);
+    } catch (const Misuse& e) {
+        std::cerr << "store_workstation: " << e.what() << std::endl;
         return 2;
     }
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return testsupport::helper::run(argc, argv, 2, run);
-}
+    return testsupport::helper::run(argc, argv, 2, runChecked);
+}
